A wrapper script that passes --set KEY=VALUE to varnelo fixes that key for whoever runs the script. A later --set can give the key a different value, but the command line has no way to return to what the parameter file or the default says. Please support --unset KEY, which withdraws each --set of that key given before it, while a --set given after it still counts. It should do nothing when the key was not set, refuse a malformed key such as "K=1" with a usage error, and appear in the help text.

Overrides only ever accumulate at the moment. The comment at the top says they are checked for shape and kept in order, and the help text calls --set repeatable and says that it wins over the file. That suits someone typing a whole command by hand, but not a script that puts its own --set in front of the user's arguments. The user can append a second --set with another value, yet that still overrides the file, so the user has to know the file's value and copy it.

Today --unset is simply refused: the name check accepts -i, --input, -o, --output-dir and --set, so the arguments "--set K=1 --unset K" end in the usage error "unknown option --unset". With the new branch, the same arguments leave the override list empty for K, so the parameter file or the default probably decides again, since the list then holds nothing about K. The caller needs no new field in CommandLine, because the parser settles the matter before it returns.

I considered giving "--set K=" this meaning, but splitOverride accepts an empty value today: it checks only the key. An empty value may be a legitimate setting for some keys, so changing its meaning could break a command that works. A marker entry in CommandLine::overrides would be worse, because each reader of that list would have to understand it. A separate option that erases matching entries keeps the list what the header says it is: --set pairs in order.

Position matters, and the left-to-right pass gives the natural rule. Erasing only what is stored so far means that "--set K=1 --unset K --set K=2" ends with K set to 2, while "--unset K --set K=1" keeps K at 1. If K was set twice before the --unset, both entries have to go, otherwise the older value would come back. Entries for other keys keep their relative order, which std::remove_if guarantees; it needs the algorithm header.

A key with no earlier --set should not be an error. Someone running a wrapper may add --unset K as a precaution without knowing whether the script sets K, and the wanted result is already in place. The parser also cannot tell a misspelled key from a valid one, since key existence is not looked at here, so a misspelling passes silently. The comparison is exact, including case; whether the parameter file treats keys the same way is still to be checked.

The shape of the key should follow the same rule as --set, so I move that check out of splitOverride into a helper both can call. It trims the key, then refuses an empty one or one holding a space, tab or '#'. It also refuses '=', which changes nothing for --set because the key there is the text before the first '='. For --unset it catches a likely slip: "--unset K=1" gives the message --unset needs a KEY, got "K=1", instead of looking for a key that cannot exist. Trimming matters too, because "--set ' K =1'" stores K, and "--unset ' K '" has to find it.

Some things follow from where the branch sits. It goes before the final else, so the comment that the last branch can only be --set stays true. The existing check for a missing value covers a trailing --unset, which yields "option --unset needs a value". The top comment says an option's value is stored, which does not hold for --unset, so I reword it. The help text gains an entry beside --set.

Tests should pin down the two orderings above, the removal of two earlier entries for one key, and the survival of other keys in order. They should also cover an --unset with no match, a padded key, and the refusal of "K=1", of an empty key and of a key with an inner blank. The form --unset=K should work as it does for the other long options, so one case for it is worthwhile. The checks on --set deserve a rerun as well, since its key validation moves into the helper.

@@ -1,11 +1,13 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass and builds the help text. An argument is
- * a positional, a flag that ends the pass, or an option whose value is checked and stored. Bad
+ * a positional, a flag that ends the pass, or an option whose value is checked and applied. Bad
  * usage does not throw: it comes back as Action::UsageError with a message for the caller to
- * print. Overrides are checked for shape only and kept in order; whether a key exists is not
- * looked at here.
+ * print. Overrides are checked for shape only and kept in order, and --unset takes back those
+ * given before it; whether a key exists is not looked at here.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 namespace varnelo {
 
@@ -23,16 +25,22 @@
   text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Trims the key and tells whether its shape is valid, for --set and --unset alike.
+bool trimKey(std::string& key) {
+  trim(key);
+  // Checked after trimming, so " K =1" passes while "A B=1" is refused for its inner blank. The
+  // '=' matters to --unset only, where "K=1" is a slip; --set has already split at the first one.
+  return !key.empty() && key.find_first_of(" \t#=") == std::string::npos;
+}
+
 // "KEY=VALUE" with a non-empty key; surrounding blanks are trimmed as in the parameter file.
 bool splitOverride(const std::string& text, std::pair<std::string, std::string>& out) {
   // The first '=' splits, so a value may hold more of them: "K=a=b" gives K and "a=b".
   const std::size_t at = text.find('=');
   if (at == std::string::npos) return false;
   std::string key = text.substr(0, at), value = text.substr(at + 1);
-  trim(key);
+  if (!trimKey(key)) return false;
   trim(value);
-  // Checked after trimming, so " K =1" passes while "A B=1" is refused for its inner blank.
-  if (key.empty() || key.find_first_of(" \t#") != std::string::npos) return false;
   out = {key, value};
   return true;
 }
@@ -82,7 +90,8 @@
       }
     }
     // Checked before a value is fetched, so the last branch below can only be --set.
-    if (name != "-i" && name != "--input" && name != "-o" && name != "--output-dir" && name != "--set")
+    if (name != "-i" && name != "--input" && name != "-o" && name != "--output-dir" && name != "--set" &&
+        name != "--unset")
       return usageError("unknown option " + argument);
     if (!inlineValue) {
       if (a + 1 >= argc) return usageError("option " + name + " needs a value");
@@ -97,6 +106,14 @@
     } else if (name == "-o" || name == "--output-dir") {
       if (value.empty()) return usageError("option " + name + " needs a folder name");
       line.outputDirectory = value;
+    } else if (name == "--unset") {
+      std::string key = value;
+      if (!trimKey(key)) return usageError("--unset needs a KEY, got \"" + value + "\"");
+      // Every earlier entry for the key goes, or an older value would come back. A --set further
+      // right is not stored yet and so still counts; no match at all is fine.
+      auto sameKey = [&key](const std::pair<std::string, std::string>& entry) { return entry.first == key; };
+      line.overrides.erase(std::remove_if(line.overrides.begin(), line.overrides.end(), sameKey),
+                           line.overrides.end());
     } else {
       std::pair<std::string, std::string> entry;
       if (!splitOverride(value, entry)) return usageError("--set needs KEY=VALUE, got \"" + value + "\"");
@@ -130,6 +147,8 @@
   text += "  -o, --output-dir DIR   write every output file (stderror.txt included) into DIR,\n";
   text += "                         created if missing; input paths stay relative to the working folder\n";
   text += "      --set KEY=VALUE    set a parameter-file key (repeatable; wins over the file)\n";
+  text += "      --unset KEY        withdraw each --set of KEY given before it (repeatable); the\n";
+  text += "                         file's value or the default then applies again\n";
   text += "\n";
   text += "The keys, their types and defaults are listed in the README (section \"Parameter file\").\n";
   text += "Exit status: 0 success, 2 usage error, 255 error, 130/143 interrupted (SIGINT/SIGTERM).\n";
